The layout editor's place menus can insert a button, remove one, or take a group or article off its place. At the widget level these entries are hardly exercised. The only insertion covered is one article place in the flow from the sale screen. A wrong shift would leave the till showing buttons in the wrong place. Please cover the inserting and removing entries of both menus, with a neighbour that has to move or stay. For articles, cover a group's view and the favourites. Also check that the group menu refuses the favourites button with one message and changes nothing.

The fixture drives the editor in two steps. press() selects a place with the right mouse button, and menu() triggers an action by its object name. That is enough to reach every entry of the two place menus. However, the summary at the top of the file lists place buttons, accessible names, menus, context and touch menus, translations and written rows. It says nothing about entries that insert or remove a place.

The closest existing coverage is the flow from the sale screen. Its comment speaks of an article inserted before Tiramisu, so one insertion in a group's view is exercised there. I know of no widget-level test here that removes a place or takes a group or article off it, and the group menu's insertion is missing too. These are the operations where an off-by-one shift puts every later button in the wrong place.

The seeded data is part of the reason. The fixture starts with one group on place 1 and one article, Cola, on place 1 and among the favourites. With a single button, a removal can show that the button disappears, but it cannot show whether the next one moves up or stays. A meaningful check needs a second button directly behind the first, for groups, for articles in a group, and for the favourites.

I do not want to put that second button into the fixture constructor. Other tests probably rely on the exact seed; the refused placing, for example, expects that no article is added and most likely counts rows. So I add addNeighbours(), which a test calls itself. It puts group 11 "Speisen" on place 2, and article 102 "Wasser" on place 2 of group 10 and on favourite place 2. It has to run before the editor is shown, because showing the editor reads the layout.

Two more helpers keep the tests short. captions() returns the captions of the first three buttons for a prefix, "bg_" or "b_". Three is enough here, because two neighbours shifted by one place reach place 3 at most. choose() calls press() and then menu(), which is how a user picks an entry. Selecting again before each entry also means that a sequence of entries does not depend on which place is still selected from the previous one.

For the group menu I use a data-driven test whose rows hold a list of entries, the expected captions and the stored place of group 11. Take the insertion on bg_1 as an example. The layout starts as "Getränke", "Speisen" and an empty place. After mnu_schaltflaecheneugr the expected captions are an empty one, "Getränke" and "Speisen", and group 11 is stored on place 3. If the insertion moved only the first group, both the captions and the stored place would be wrong.

The second row inserts a place and removes the same place again, so the layout must return to "Getränke", "Speisen" and an empty place, with group 11 back on place 2. The last two rows separate two entries that are easy to confuse. mnu_gruppeentfernen alone empties place 1 and leaves "Speisen" on place 2. When mnu_schaltflaecheweggr follows, the gap closes and "Speisen" moves to place 1.

The article menu needs one more dimension, because an article has an order in its group and a separate order among the favourites. ButtonLayout keeps these in two columns, and the menu acts on whichever view is selected. A test of one view alone would miss a shift that is written to the wrong column. Each row therefore names the view, and the test compares both stored places of article 102.

Here is an example in the favourites view. Inserting a place on b_1 moves Wasser from favourite place 2 to 3, while its place in group 10 stays 2. In the view of group 10 the same entry gives place 3 in the group and leaves favourite place 2 alone. Taking Cola off and then removing the empty place gives 1 for the shown view and 2 for the other. The captions then start with "Wasser", followed by two empty places.

The view is chosen with QTest::mouseClick and not with click(). The editor selects a group place on the mouse press, and click() sends no mouse press, so the menu could act on the favourites while the group's articles are shown. A real left click selects the place and shows its articles together, which is what a user does before opening the article menu.

The stored checks look at the neighbour and not at the button that was taken off. What the editor writes for a group or article without a button is a storage detail, and the tests of the layout class are probably the better place to pin it down. Here the empty caption shows that the button is gone, and the neighbour's stored place shows that the remaining order was written as well as displayed.

The group menu also has a refusal worth covering. ButtonLayout promises that each group operation shows its message and changes nothing when the selection is no group place, and the favourites button selects place 0. The test picks each of the four group entries on bg_alle and expects exactly one message. It also expects unchanged captions, group 10 still on place 1 and group 11 still on place 2. I check the number of messages and not the text, because the wording is not what this test is about.

One alternative is to extend the flow from the sale screen with more insertions and removals. That flow already runs inside nested modal loops, and a failure early in it would hide what comes later. Separate data rows each start from a fresh fixture and name the case that broke. Another option is to call the ButtonLayout operations directly, but then the actions, the mouse selection and the button captions would go unchecked, and this file exists to test exactly those.

Besides the tests, only the file's opening comment has to follow. It should mention choose() next to press() and menu(), and name the inserting and removing entries among the things checked. The existing tests keep their seed and their expectations, since addNeighbours() runs only where it is called. The new expectations describe what the editor should already do, so no other file has to change with them.

@@ -5,8 +5,9 @@
  * the editor two fixture-owned dialogs. Modal dialogs are driven through whenShown, which has to
  * be armed before the button or menu entry that opens the dialog, because that call blocks inside
  * the modal loop. press() selects a place with the right mouse button, and menu() triggers an
- * editor action by object name. The tests check place buttons, accessible names, menus, context
- * and touch menus, translations, and the rows the editor writes.
+ * editor action by object name; choose() does both. The tests check place buttons, accessible
+ * names, menus, context and touch menus, the entries that insert and remove places, translations,
+ * and the rows the editor writes.
  */
 #include "FloorPlanLink.h"
 #include "GlassButton.h"
@@ -67,6 +68,20 @@
         // editor used them, as in the language test.
         editor.setDialogs(&groupDialog, &articleDialog);
     }
+    // Puts a neighbour behind each seeded button: group 11 "Speisen" on place 2, and article 102
+    // "Wasser" on place 2 of group 10 and of the favourites. Has to run before the editor is shown,
+    // because showing it reads the layout.
+    void addNeighbours() {
+        addGroup(11, QStringLiteral("Speisen"), 2);
+        TestArticle water;
+        water.artikel = QStringLiteral("102");
+        water.text1 = QStringLiteral("Wasser");
+        water.gruppe = 10;
+        water.reihenfolge = 2;
+        water.favorit = 1;
+        water.favoritenfolge = 2;
+        addArticle(water);
+    }
     // Closes every visible top-level window, so a dialog or window left up by a failing test does
     // not linger into the next one.
     ~WindowsFixture() {
@@ -81,6 +96,13 @@
         if (!w) qWarning() << "no control" << name;
         return w;
     }
+    // Captions of the editor's places 1 to 3; prefix is "bg_" for groups or "b_" for articles.
+    QStringList captions(const QString& prefix) {
+        QStringList out;
+        for (int p = 1; p <= 3; ++p)
+            out << in(&editor, prefix + QString::number(p))->caption();
+        return out;
+    }
     // A press with the right mouse button selects the button (the menu itself is triggered apart).
     void press(const QString& name) {
         // Only the press/release pair is sent; the context menu never opens here, so the menu
@@ -89,6 +111,11 @@
         QTest::mouseRelease(in(&editor, name), Qt::RightButton);
     }
     void menu(const QString& entry) { in<QAction>(&editor, entry)->trigger(); }
+    // Selects the button and triggers the menu entry on it.
+    void choose(const QString& button, const QString& entry) {
+        press(button);
+        menu(entry);
+    }
 
     // Runs action on the modal window of class T once it is up; after five seconds without it the
     // open modal window is closed, so a test never hangs.
@@ -282,6 +309,72 @@
         QTRY_COMPARE_WITH_TIMEOUT(opened, QStringLiteral("pm_artikel"), 3000);
         QTest::touchEvent(b, touch).release(0, at);
         QCOMPARE(f.editor.layout().selectedArticlePlace(), 7);
+    }
+
+    // The entries are chosen one after the other on group place 1, with "Speisen" on place 2 behind
+    // it; food is the place stored for "Speisen" afterwards.
+    void groupMenuInsertsAndRemovesPlaces_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<int>("food");
+        QTest::newRow("insert") << QStringList{"mnu_schaltflaecheneugr"}
+                                << QStringList{"", "Getränke", "Speisen"} << 3;
+        QTest::newRow("insert and remove again")
+            << QStringList{"mnu_schaltflaecheneugr", "mnu_schaltflaecheweggr"}
+            << QStringList{"Getränke", "Speisen", ""} << 2;
+        QTest::newRow("take the group off") << QStringList{"mnu_gruppeentfernen"}
+                                            << QStringList{"", "Speisen", ""} << 2;
+        QTest::newRow("take the group off and close the gap")
+            << QStringList{"mnu_gruppeentfernen", "mnu_schaltflaecheweggr"}
+            << QStringList{"Speisen", "", ""} << 1;
+    }
+    void groupMenuInsertsAndRemovesPlaces() {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, captions);
+        QFETCH(int, food);
+        WindowsFixture f;
+        f.addNeighbours();
+        f.editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.editor));
+        for (const QString& entry : entries)
+            f.choose("bg_1", entry);
+        QCOMPARE(f.captions("bg_"), captions);
+        QCOMPARE(f.groupPlace(11), food);
+    }
+
+    // The same on article place 1, in the view of group 10 and in the favourites. "Wasser" moves in
+    // the order of the shown view and keeps place 2 in the other one.
+    void articleMenuMovesOnlyTheShownOrder_data() {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<int>("inGroup");
+        QTest::addColumn<int>("favourite");
+        const QStringList insert{"mnu_schaltflaecheneuar"};
+        const QStringList remove{"mnu_artikelentfernen", "mnu_schaltflaechewegar"};
+        const QStringList inserted{"", "Cola\n\r0,33l", "Wasser"};
+        const QStringList removed{"Wasser", "", ""};
+        QTest::newRow("insert in the group") << "bg_1" << insert << inserted << 3 << 2;
+        QTest::newRow("remove from the group") << "bg_1" << remove << removed << 1 << 2;
+        QTest::newRow("insert in the favourites") << "bg_alle" << insert << inserted << 2 << 3;
+        QTest::newRow("remove from the favourites") << "bg_alle" << remove << removed << 2 << 1;
+    }
+    void articleMenuMovesOnlyTheShownOrder() {
+        QFETCH(QString, view);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, captions);
+        QFETCH(int, inGroup);
+        QFETCH(int, favourite);
+        WindowsFixture f;
+        f.addNeighbours();
+        f.editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.editor));
+        QTest::mouseClick(f.in(&f.editor, view), Qt::LeftButton); // selects and shows the view
+        for (const QString& entry : entries)
+            f.choose("b_1", entry);
+        QCOMPARE(f.captions("b_"), captions);
+        QCOMPARE(f.inGroup("102"), inGroup);
+        QCOMPARE(f.favourite("102"), favourite);
     }
 
     // From the sale screen: a group "Desserts" on group place 3 and "Tiramisu" at 6,50 with slot B and
@@ -455,6 +548,28 @@
         ForgetLoadedTexts();
     }
 
+    // The favourites button is no group place: each entry of the group menu shows one message there
+    // and leaves the groups where they are.
+    void groupMenuRefusesTheFavouritesButton_data() {
+        QTest::addColumn<QString>("entry");
+        for (const char* entry : {"mnu_gruppezuordnen", "mnu_gruppeentfernen", "mnu_schaltflaecheneugr",
+                                  "mnu_schaltflaecheweggr"})
+            QTest::newRow(entry) << QString::fromLatin1(entry);
+    }
+    void groupMenuRefusesTheFavouritesButton() {
+        QFETCH(QString, entry);
+        WindowsFixture f;
+        f.addNeighbours();
+        f.editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.editor));
+        f.prompter.expectMessage();
+        f.choose("bg_alle", entry);
+        QCOMPARE(f.prompter.shown().size(), 1);
+        QCOMPARE(f.captions("bg_"), (QStringList{"Getränke", "Speisen", ""}));
+        QCOMPARE(f.groupPlace(10), 1);
+        QCOMPARE(f.groupPlace(11), 2);
+    }
+
     // Place 5 of group 1 is empty. The price "1.234,50" is refused with exactly one message, and
     // the dialog stays visible until btn_cancel. No article is added and b_5 keeps an empty
     // caption.
